The corpus renderer always draws the whole corpus, so checking one chart after a drawing change means waiting for all the others. Let the command take an optional chart name and draw just that chart, in each size listed for it. A name without an entry should fail with a clear message.

The argument check in main accepts exactly two arguments, the corpus folder and the output folder, and anything else prints the usage text and returns 2. The loop then reads a name and a size from each entry and hands both straight to Render. There is no way to narrow a run, although someone who is chasing a difference in one chart needs only that chart's pictures.

I add an optional third argument, NAME, and compare it with the name field right after it is read. The filter belongs there because a skipped entry then reaches neither ParseSize nor Render. The alternative is a trimmed copy of the corpus folder, which has to be kept in step with the real one by hand. I match on the name alone and not on the size, since a chart may be listed at several sizes and a drawing change usually matters at all of them.

Suppose corpus.txt holds "bars 400x300", "bars 800x600" and "lines 800x600". Today, passing "bars" as a third argument gives the usage text and exit code 2. With the change it draws the two "bars" entries, and if both succeed, the summary says 2 charts rendered, 0 failed. A misspelt "bar" matches no entry, so both counters stay at 0. The final return already turns that into exit code 1, but a summary of two zeros does not explain the cause, so I print a message that names the missing entry and return 1 before the summary.

With two arguments the filter string is empty and every entry is drawn as before, which matters for tools/cross-check.sh, since it probably passes just the two folders. An empty third argument counts as no filter too, which suits a script that forwards an unset variable. The comment at the top and the usage text have to mention the new argument. A test should pin down a name with two sizes, an unknown name and the plain two-argument run.

@@ -1,9 +1,11 @@
 // Renders the chart corpus through the exports, each chart into a window of
 // its entry's size, for the comparison of the two builds
 // (tools/cross-check.sh):
-//   corpus_renderer CORPUS_FOLDER OUTPUT_FOLDER
+//   corpus_renderer CORPUS_FOLDER OUTPUT_FOLDER [NAME]
 // Every line "NAME WIDTHxHEIGHT" of CORPUS_FOLDER/corpus.txt draws NAME.json
 // (the chart command's format) and writes OUTPUT_FOLDER/NAME-WIDTHxHEIGHT.ppm.
+// With the argument NAME, only the lines of that chart are drawn, in each of
+// their sizes; a NAME without a line is an error.
 // On Windows the cells of the texts drawn go beside it, as .cells files with
 // one "left top right bottom" line per text.
 #include "ChartDefinition.h"
@@ -64,12 +66,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corpus_renderer CORPUS_FOLDER OUTPUT_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: corpus_renderer CORPUS_FOLDER OUTPUT_FOLDER [NAME]\n");
     return 2;
   }
   const std::string corpus = argv[1];
   const std::string output = argv[2];
+  const std::string only = argc == 4 ? argv[3] : "";  // empty: every entry
 #ifdef _WIN32
   if (!trendel::testing::RecordTextCells()) {
     std::fprintf(stderr, "corpus_renderer: cannot follow the DLL's TextOutA calls\n");
@@ -87,6 +90,7 @@
       std::string name;
       std::string size;
       fields >> name >> size;
+      if (!only.empty() && name != only) continue;
       const bool done = Render(corpus, output, name, trendel::cli::ParseSize(size));
       (done ? rendered : failures) += 1;
     }
@@ -94,6 +98,10 @@
     std::fprintf(stderr, "corpus_renderer: %s\n", error.what());
     return 1;
   }
+  if (!only.empty() && rendered + failures == 0) {
+    std::fprintf(stderr, "corpus_renderer: corpus.txt has no entry %s\n", only.c_str());
+    return 1;
+  }
   std::printf("corpus_renderer: %d charts rendered, %d failed\n", rendered, failures);
   return failures == 0 && rendered > 0 ? 0 : 1;
 }
